The equality and hashing test for capture items claims to cover every field, but it never varies the identifier, and it changes just one field in an annotation and one in a text region. Check the remaining fields too, so that a dropped comparison gets noticed.

The test copies a base item, applies one change from the `changes` list, expects the copy to differ from the base, and finally expects the set to hold one entry per change plus the base. Its strength therefore depends entirely on what the list touches. The list starts at `title`, so the item's own `id` is never varied. Below the top level it samples single members: `confidence` for a text region, `cornerRadius` for the edit document and `badgeRotation` for an annotation.

That matters because the nested types each have their own `==`, and `CaptureItem` relies on them. Suppose `EditDocument` stopped comparing `backdrop`. Under the present lines the test still passes, because the entry for `cornerRadius` still produces an unequal item. With an entry that sets `backdrop` to `Backdrop::paper`, where the sample has `aurora`, `EXPECT_NE(changed, base)` fails and prints the number of the change. If the hash leaves `backdrop` out too, the set also ends up one short, because the changed item counts as a duplicate of the base.

I extend the existing list rather than write separate tests for `Annotation`, `TextRegion` and `EditDocument`. The loop already does the right checks, and going through the whole item also shows that nested differences reach the top. Each new entry has to differ from the sample and from every other entry, or the set count breaks. A default `Uuid` is nil, so it differs from the sample's random identifiers. The sample annotation has two points and a badge style, so `pop_back()` and `reset()` are both real changes. The sample's `crop` is set as well, so resetting it also counts.

Sixteen new entries take the list from 18 to 34 and the set from 19 to 35. The size check is computed from `changes.size()`, so only the comment that states the numbers has to follow. One limit remains: a hash that ignores a field would still pass, since the set falls back on equality when hashes collide. I do not assert that hashes differ, because collisions are legal.

@@ -199,6 +199,7 @@
     // Each change alters one field, each a different one, so every changed item must differ from
     // the base and from the others.
     std::vector<std::function<void(CaptureItem &)>> changes = {
+        [](CaptureItem &i) { i.id = Uuid{}; },
         [](CaptureItem &i) { i.title += "x"; },
         [](CaptureItem &i) { i.createdAt.secondsSinceReferenceDate += 1; },
         [](CaptureItem &i) { i.kind = CaptureKind::image; },
@@ -212,7 +213,22 @@
         [](CaptureItem &i) { i.tags.pop_back(); },
         [](CaptureItem &i) { i.recognizedText.clear(); },
         [](CaptureItem &i) { i.textRegions[1].confidence = 0.51f; },
+        [](CaptureItem &i) { i.textRegions[1].id = Uuid{}; },
+        [](CaptureItem &i) { i.textRegions[1].text += "x"; },
+        [](CaptureItem &i) { i.textRegions[1].rect.x = 0.15; },
+        [](CaptureItem &i) { i.edits.crop.reset(); },
+        [](CaptureItem &i) { i.edits.backdrop = Backdrop::paper; },
+        [](CaptureItem &i) { i.edits.padding = 49; },
         [](CaptureItem &i) { i.edits.cornerRadius = 13; },
+        [](CaptureItem &i) { i.edits.aspect = FrameAspect::square; },
+        [](CaptureItem &i) { i.edits.annotations[0].id = Uuid{}; },
+        [](CaptureItem &i) { i.edits.annotations[0].tool = MarkupTool::arrow; },
+        [](CaptureItem &i) { i.edits.annotations[0].points.pop_back(); },
+        [](CaptureItem &i) { i.edits.annotations[0].color = MarkupColor::mint; },
+        [](CaptureItem &i) { i.edits.annotations[0].weight = 8; },
+        [](CaptureItem &i) { i.edits.annotations[0].text.clear(); },
+        [](CaptureItem &i) { i.edits.annotations[0].number = 4; },
+        [](CaptureItem &i) { i.edits.annotations[0].badgeStyle.reset(); },
         [](CaptureItem &i) { i.edits.annotations[0].badgeRotation = 43; },
         [](CaptureItem &i) { i.isSample = false; },
         [](CaptureItem &i) { i.trashedAt.reset(); },
@@ -225,7 +241,7 @@
         EXPECT_NE(changed, base) << "change " << n;
         set.insert(changed);
     }
-    // 18 changed items plus the base: 19 distinct entries, so the hash and equality together tell
+    // 34 changed items plus the base: 35 distinct entries, so the hash and equality together tell
     // every field apart.
     EXPECT_EQ(set.size(), changes.size() + 1);
 
